The tests for a forced rule set only compare the printed result line. If belegwart-cli prints "Regelwerk 2.3.1" but hands the validator the 3.0 configuration, the forced cases still pass, although the verdict comes from the wrong rules. Please make the tests tie the rule set on the result line to the configuration folder the validator is given. They should cover `--xrechnung` with both versions, on a 2.3 CII and a 3.0 UBL invoice, one at a time and with two jobs, plus a rejected invoice and the JSON output. Existing checks must stay as strict as they are.

The command line makes two separate statements about a rule set. It prints one, as "Regelwerk 2.3.1" in a text line or as the `ruleset` member in JSON, and it uses one, by giving the validator a `scenarios.xml` from a configuration folder after `-s`. A user trusts the first because it is supposed to describe the second. A test that reads only the printed part cannot tell whether the two agree.

`StatusFollowsTheVerdicts` has exactly this limit. Once it has established that there are two result lines, it compares `lines[1]` with `c.line` and ends. The case with "Regelwerk 2.3.1" on its line and status 0 is therefore a test of text and exit status. Nothing at that point looks at the arguments of the validator, and nothing looks at `lines[0]`, the line of the other invoice in the same run.

Take a program that parses `--xrechnung 2.3.1` correctly, prints it, and still passes `validator-configuration30x/scenarios.xml` after `-s`. For `r.xml` the output is "XRechnung 3.0 (UBL)", "Regelwerk 2.3.1", "akzeptiert", with no errors and no warnings. Under the present comparison that equals `c.line`, so the case passes. With the new check the set of folders is `validator-configuration30x` while the line calls for `validator-configuration23x`, so the case fails and names both values.

The means to see this already exists. The test that lists scenarios walks `dist.calls()`, picks the validator calls, finds `-s` and takes the name of the folder that holds the file after it. That loop sits inline in one test and serves automatic detection only. I need the same reading in three more tests, so I move it into `ConfigurationFolders`, beside `Entries`, and let the original test call it. Its expected list of five folders stays the same, in the same order.

The helper takes the calls as a parameter and not the distribution, because it only interprets recorded data. It returns a vector with one entry per `-s` it finds, oldest call first, because the original test depends on order and on count. A caller that wants less can sort the result or turn it into a set. The opposite choice, returning a set, would weaken the existing check.

In `StatusFollowsTheVerdicts` I derive the expected folder from `c.line` and add no field to `ExitCase`. The purpose of the check is that the line and the folder agree, so the line is the right source. A separate field would also have to be filled in for each existing case, and a wrong value there could quietly contradict the line beside it. The text "2.3.1" appears in an expected line only where those rules are meant; the "XRechnung 3.0" of the version column does not match it.

There I compare sets and not lists. Some cases make the validator end without a report, and the number of attempts in that situation is not what this test is about. What matters is that no call used the other folder and that at least one call was made. A set with exactly one expected name says both: an empty result fails, and so does a mixture of the two folders. I also require `lines[0]` to carry the same rule set, so the other invoice is held to the option too.

Two combinations are worth adding as cases. The first is a rejection under forced rules: with two errors and the option written as `--xrechnung=2.3.1`, the line for `r.xml` reads "Regelwerk 2.3.1", "abgelehnt", "2 Fehler", "0 Warnungen", and the status is 1. The neighbouring accepted case has status 0, so together they show that forcing the rules does not hide a verdict. The second is the JSON form, where `ruleset` must be "2.3.1" while `version` remains "XRechnung 3.0 (UBL)".

That JSON case also pins the difference between the detected version and the applied rules. The members `version` and `versionMember` describe the invoice, and `ruleset` describes the check. If somebody computed the version from the forced rules, the text form might look plausible at a glance, but the full comparison of the JSON line would catch it. The rest of the object follows the shape the JSON cases use: empty `findings`, empty `written`, and both renderings "ok".

These cases still use a UBL invoice only, and forcing 3.0.1 on a 3.0 invoice proves little, since detection would probably choose those rules anyway. The telling input is the one where option and detection disagree. So I add `CliForcedRuleSet`, which checks `cii23.xml` and `ubl30.xml` in one run. Whichever version is forced, one of the two files is being checked against rules that differ from its own version.

For a concrete pair, consider `--xrechnung 3.0.1`. The expected line for `cii23.xml` is "XRechnung 2.3 (CII)" followed by "Regelwerk 3.0.1" and "akzeptiert", and both validator calls must name `validator-configuration30x`. If the option were ignored for CII, the line would say "Regelwerk 2.3.1" and fail. If only the folder were wrong, the line would match and the folder list would fail. With `2.3.1` the UBL invoice plays the same part in the other direction.

I run each version with one job and with two, because the option is shared by the files while the work is split between them. With two jobs the order of the lines is not fixed, so I sort them before comparing; "cii23.xml" sorts before "ubl30.xml". The folder list needs no sorting, since both entries are equal. The runs use `--validate-only`, because the renderings contribute nothing to this question and would only lengthen the tests.

The test with the three invoices of the same name needs a matching check for automatic detection under several jobs. It counts three working folders, which shows that the runs are apart, but not that the configurations were kept apart. I sort the validator's folders there and expect one `validator-configuration23x` and two `validator-configuration30x`. This is a count and does not attribute a folder to a file, so the comment says no more than that.

I leave the style sheets of the renderings out of these assertions. Which visualization folder a forced rule set should select is a separate decision, and I would be guessing at it here. The program should already satisfy everything I add, because the expectations combine verdicts, versions and folder names that existing checks rely on. The forced 3.0.1 run on a CII invoice is the least familiar combination, so it is the one to confirm first when the suite runs.

@@ -33,6 +33,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The configuration folders that the validator calls were given, oldest call first.
+std::vector<std::string> ConfigurationFolders(const std::vector<StandinCall>& calls) {
+    std::vector<std::string> folders;
+    for (const auto& call : calls)
+        if (call.tool == "validator")
+            for (std::size_t i = 0; i + 1 < call.arguments.size(); ++i)
+                if (call.arguments[i] == "-s")
+                    folders.push_back(fs::path(call.arguments[i + 1]).parent_path().filename().string());
+    return folders;
 }
 
 // A stand-in distribution, a folder for the invoices (the working folder of the runs) and a
@@ -203,15 +214,10 @@
     EXPECT_EQ(r.err.find(temp.string()), std::string::npos) << r.err;
 
     // The rule set decides the configuration folder of the validator.
-    std::vector<std::string> scenarios;
-    for (const auto& call : dist.calls())
-        if (call.tool == "validator")
-            for (std::size_t i = 0; i + 1 < call.arguments.size(); ++i)
-                if (call.arguments[i] == "-s")
-                    scenarios.push_back(fs::path(call.arguments[i + 1]).parent_path().filename().string());
-    EXPECT_EQ(scenarios, (std::vector<std::string>{"validator-configuration30x", "validator-configuration23x",
-                                                   "validator-configuration30x", "validator-configuration30x",
-                                                   "validator-configuration30x"}));
+    EXPECT_EQ(ConfigurationFolders(dist.calls()),
+              (std::vector<std::string>{"validator-configuration30x", "validator-configuration23x",
+                                        "validator-configuration30x", "validator-configuration30x",
+                                        "validator-configuration30x"}));
     // Nothing is written beside the invoices.
     EXPECT_EQ(Entries(work / "a"), std::set<std::string>{"ubl30.xml"});
     EXPECT_EQ(Entries(work),
@@ -254,6 +260,12 @@
             lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[1], c.line);
+    // The rule set on the line is the one the validator was given, for both invoices.
+    const bool rules23 = c.line.find("2.3.1") != std::string::npos;
+    EXPECT_NE(lines[0].find(rules23 ? "2.3.1" : "3.0.1"), std::string::npos) << lines[0];
+    const auto folders = ConfigurationFolders(dist.calls());
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              std::set<std::string>{rules23 ? "validator-configuration23x" : "validator-configuration30x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +305,25 @@
                  true,
                  "r.xml\tXRechnung 3.0 (UBL)\tRegelwerk 2.3.1\takzeptiert\t0 Fehler\t0 Warnungen",
                  0},
+        ExitCase{"ForcedRuleSetRejected",
+                 {"--xrechnung=2.3.1"},
+                 "STANDIN-REJECT",
+                 2,
+                 0,
+                 true,
+                 "r.xml\tXRechnung 3.0 (UBL)\tRegelwerk 2.3.1\tabgelehnt\t2 Fehler\t0 Warnungen",
+                 1},
+        ExitCase{"JsonForcedRuleSet",
+                 {"--json", "--xrechnung=2.3.1"},
+                 "",
+                 0,
+                 0,
+                 true,
+                 "{\"file\":\"r.xml\",\"version\":\"XRechnung 3.0 "
+                 "(UBL)\",\"versionMember\":\"XRechnungVersion_30x_UBL\","
+                 "\"ruleset\":\"2.3.1\",\"accepted\":true,\"errors\":0,\"warnings\":0,\"findings\":[],"
+                 "\"written\":[],\"renderings\":{\"html\":\"ok\",\"pdf\":\"ok\"}}",
+                 0},
         ExitCase{
             "JsonRejected",
             {"--json"},
@@ -320,6 +351,47 @@
                  "\"written\":[],\"renderings\":{\"html\":\"ok\",\"pdf\":\"ok\"}}",
                  4}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
+
+struct ForcedCase {
+    const char* name;
+    const char* ruleSet;
+    const char* jobs;
+    const char* configuration;
+};
+
+// Test names in CTest show the case name, not the bytes of the case.
+void PrintTo(const ForcedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliForcedRuleSet : public CliTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+// One of the two invoices is always of another version than the forced rules: the line keeps the
+// version found in the invoice, and the validator gets the forced configuration.
+TEST_P(CliForcedRuleSet, HoldsForBothFormats) {
+    const ForcedCase& c = GetParam();
+    Put("cii23.xml", kCii23);
+    Put("ubl30.xml", Ubl30());
+    const CliResult r = Run(
+        {"--validate-only", "--jobs", c.jobs, "--xrechnung", c.ruleSet, "cii23.xml", "ubl30.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With two jobs either line may come first.
+    std::vector<std::string> lines = Lines(r.out);
+    std::sort(lines.begin(), lines.end());
+    const std::string rest =
+        std::string("\tRegelwerk ") + c.ruleSet + "\takzeptiert\t0 Fehler\t0 Warnungen";
+    EXPECT_EQ(lines, (std::vector<std::string>{"cii23.xml\tXRechnung 2.3 (CII)" + rest,
+                                               "ubl30.xml\tXRechnung 3.0 (UBL)" + rest}));
+    EXPECT_EQ(ConfigurationFolders(dist.calls()), std::vector<std::string>(2, c.configuration));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuleSets, CliForcedRuleSet,
+    ::testing::Values(ForcedCase{"Rules23", "2.3.1", "1", "validator-configuration23x"},
+                      ForcedCase{"Rules30", "3.0.1", "1", "validator-configuration30x"},
+                      ForcedCase{"Rules23TwoJobs", "2.3.1", "2", "validator-configuration23x"},
+                      ForcedCase{"Rules30TwoJobs", "3.0.1", "2", "validator-configuration30x"}),
+    [](const ::testing::TestParamInfo<ForcedCase>& param) { return std::string(param.param.name); });
 
 // With several jobs a line comes as soon as its file is done: a slow first file holds back none.
 TEST_F(CliTest, LinesComeAsTheirFilesFinish) {
@@ -379,6 +451,12 @@
     for (const auto& call : dist.calls())
         folders.insert(call.workingFolder);
     EXPECT_EQ(folders.size(), 3u);
+    // One validator call had the rules for the 2.3 invoice, two had those for the 3.0 invoices.
+    std::vector<std::string> configurations = ConfigurationFolders(dist.calls());
+    std::sort(configurations.begin(), configurations.end());
+    EXPECT_EQ(configurations,
+              (std::vector<std::string>{"validator-configuration23x", "validator-configuration30x",
+                                        "validator-configuration30x"}));
     for (const char* folder : {"a", "b", "c"})
         EXPECT_EQ(Entries(work / folder), std::set<std::string>{"r.xml"});
 }
